The property exchange tests do not check what a load puts into float, UINT, 16-bit, 8-bit or bit-field page variables. A DDP_ function that read the wrong type or the wrong marker would go unnoticed there. Cover loading for these types, with graphics that agree and graphics that disagree, and check that DDP_TextSetAt leaves its variable alone, as its write-only contract promises.

Vars is the set of page variables that the exchange tests share. It holds a double, a CString, an int for a check box, a DDP_BitField and a uint16_t, but it has no float, UINT or uint8_t. DDP_Text is overloaded on the variable's type, so an overload is exercised only when a variable of exactly that type is passed to it. The bits and word members suggest that wider coverage was intended, and probably no test loads into them yet. Saving is probably well covered type by type, so loading is the direction that needs work.

I give Vars the three missing types and write one test that loads through DDP_Text for float, UINT, uint16_t and uint8_t, through DDP_Bits, and through DDP_TextSetAt. Calling GetPropText directly would be shorter, but it would bypass the exchange functions, and those are what a page's DoDataExchange calls. One exchange lambda with six control ids is enough, because each call has its own variable. A table of rows would add more structure than six calls need.

The test loads twice. With both graphics at color 0xFF, scale 1, alignment 1 and width 1.5, the variables must hold exactly those values, and the bit field must be mask 0 and value 1. The second graphic then changes to 0xFF0000, 2, 2 and 2.0, and the next load must give the marker of each variable's type: 0xFFFFFFFF for the UINT, 0xFF for the uint8_t, 0xFFFF for the uint16_t and FLT_MAX for the float. PenAlignment shows why the variable matters. Values 1 and 2 become 0xFFFF in word, while the same property in bits gives value 1 from the first graphic and mask 3, because 1 and 2 differ in both low bits. With the present Vars, there is no float, UINT or uint8_t member to pass, so a page built on it cannot reach those overloads at all.

DDP_TextSetAt needs a different check. Its declaration says that it is write only and that loading reads nothing, so its variable starts at {9, 9} and must still be {9, 9} after both loads. Neither load could produce that pair from PenAlignment, so a function that read by mistake would be caught. I use PenAlignment for both bit-field calls because a single property of the default graphic kind then serves the word and both bit fields.

I set the scale system before the pen width on each graphic, so the width expectations do not depend on whether a change of scale touches the width. The new members have default initializers, so tests that declare a Vars and use only its current members need no adjustment. The test only loads, so it makes no claim about pending writes, and control status is already checked by the test just before it. The expected markers follow the rule that the receiving type selects the marker, and I still have to run the test to confirm them through the exchange functions.

@@ -196,6 +196,9 @@
   int check = 0;
   DDP_BitField bits{0, 0};
   uint16_t word = 0;
+  float fwidth = 0;
+  UINT color = 0;
+  uint8_t scale = 0;
 };
 
 // Status 0 means untouched and 1 changed by the user; a save writes back just the changed
@@ -263,6 +266,49 @@
   EXPECT_EQ(page->GetControlStatus(11), 1);
 }
 
+// The receiving variable's type picks the overload and so the marker: PenAlignment disagrees as
+// 0xFFFF in a word, but as a mask of the differing bits in a bit field.
+TEST_F(SheetTest, LoadingFillsEachVariableByItsType) {
+  auto set = [](GraphicRecord* g, uint32_t color, uint8_t scale, uint16_t alignment, double width) {
+    GraphicSetProperty(g, PROPERTY_PEN_COLOR, VT_UI4, &color);
+    GraphicSetProperty(g, PROPERTY_SCALE_SYSTEM, VT_UI1, &scale);
+    SetWord(g, PROPERTY_PEN_ALIGNMENT, alignment);
+    SetWidth(g, width);
+  };
+  GraphicRecord* a = Add();
+  GraphicRecord* b = Add();
+  set(a, 0xFF, 1, 1, 1.5);
+  set(b, 0xFF, 1, 1, 1.5);
+  Vars v;
+  DDP_BitField set_at{9, 9};
+  page->exchange = [&](CDataExchange* dx) {
+    DDP_Text(dx, 10, v.fwidth, "PenWidth");
+    DDP_Text(dx, 11, v.color, "PenColor");
+    DDP_Text(dx, 12, v.scale, "ScaleSystem");
+    DDP_Text(dx, 13, v.word, "PenAlignment");
+    DDP_Bits(dx, 14, v.bits, "PenAlignment");
+    DDP_TextSetAt(dx, 15, set_at, "PenAlignment");
+  };
+  page->Load();
+  EXPECT_EQ(v.fwidth, 1.5f);
+  EXPECT_EQ(v.color, 0xFFu);
+  EXPECT_EQ(v.scale, 1);
+  EXPECT_EQ(v.word, 1);
+  EXPECT_EQ(v.bits.mask, 0);
+  EXPECT_EQ(v.bits.value, 1);
+  set(b, 0xFF0000, 2, 2, 2.0);
+  page->Load();
+  EXPECT_EQ(v.fwidth, FLT_MAX);
+  EXPECT_EQ(v.color, 0xFFFFFFFFu);
+  EXPECT_EQ(v.scale, 0xFF);
+  EXPECT_EQ(v.word, 0xFFFF);
+  EXPECT_EQ(v.bits.mask, 1 ^ 2);
+  EXPECT_EQ(v.bits.value, 1);
+  // DDP_TextSetAt is write only: neither load touched its variable.
+  EXPECT_EQ(set_at.mask, 9);
+  EXPECT_EQ(set_at.value, 9);
+}
+
 TEST_F(SheetTest, WritesQueuedBeforeAFailedValidationRunAtTheNextSave) {
   GraphicRecord* a = Add();
   Vars v;
